The anchors and size constraints test leaves two gaps. When the form returns to its old size, only one button's place is checked, and a button with size limits is never resized through its anchors. Check both, so that regressions there make the test fail.

After the form goes from its enlarged size back to 400 by 300, the comment promises that the controls are back in their old places, but the only expectation is on `Buttons[1]`. The growing step just above it compares every button with its entry in `Cases`. So a button that stretches correctly and then fails to shrink goes unnoticed. For example, a button left at (100, 100, 280, 125) instead of (100, 100, 180, 125) passes today, unless it happens to be `Buttons[1]`. All the buttons start from the same rectangle, so a loop with one expected value covers them, including the one checked now. Streaming the index, as the growing step does, shows which anchor set failed.

The second gap concerns `Stretch`. The present lines ask for 10 by 10 from code, expect 10 by 40, and then move on to the panel. Nothing there resizes the form while `Stretch` has limits, so the path where the parent moves an anchored control is not tested together with constraints. If that path skipped the limits, these checks would still pass.

I resize the form rather than call `SetBounds` on the button again, because only the form's resize goes through the anchors. The form is 450 by 300 at this point. At 650 by 280 the anchors ask for a width of 210 and a height of 20, and the limits must give 120 and 40. That covers one maximum and one minimum. For the other two limits I set a minimum width of 100 and a maximum height of 60, and place the button at 110 by 50 from code, which makes that its new starting point. At 600 by 380 the anchors ask for 60 by 150, and the result must be 100 by 60.

I keep the requested sizes positive, so the expectations depend on the limits and not on how a negative size is treated. I also set new bounds from code before the second resize, so the expected values do not depend on whether a size cut by a limit changes the distances the anchors keep. The panel is created after these steps, and its maximum height of 30 is well below the form's new height, so its own check should be unaffected.

@@ -48,7 +48,8 @@
   for (size_t I = 0; I < Buttons.size(); ++I) EXPECT_EQ(Buttons[I]->GetBoundsRect(), Cases[I].After) << I;
   // Back to the old size: back to the old places; a move in code becomes the new rule.
   Form->SetBounds(0, 0, 400, 300);
-  EXPECT_EQ(Buttons[1]->GetBoundsRect(), rtl::TRect(100, 100, 180, 125));
+  for (size_t I = 0; I < Buttons.size(); ++I)
+    EXPECT_EQ(Buttons[I]->GetBoundsRect(), rtl::TRect(100, 100, 180, 125)) << I;
   Buttons[1]->SetLeft(300);
   Form->SetWidth(450);
   EXPECT_EQ(Buttons[1]->GetLeft(), 350);
@@ -61,6 +62,17 @@
   EXPECT_EQ(Stretch->GetHeight(), 40);
   Stretch->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(Stretch->GetBoundsRect(), rtl::TRect(0, 0, 10, 40));
+  // Anchored to all four sides, it follows the form (450 by 300 now) only as far as the limits let it:
+  // 10 + 200 wide stops at the maximum of 120, 40 - 20 high at the minimum of 40.
+  Form->SetBounds(0, 0, 650, 280);
+  EXPECT_EQ(Stretch->GetBoundsRect(), rtl::TRect(0, 0, 120, 40));
+  // The other two limits: 110 - 50 wide stops at the minimum of 100, 50 + 100 high at the maximum of 60.
+  Stretch->GetConstraints()->SetMinWidth(100);
+  Stretch->GetConstraints()->SetMaxHeight(60);
+  Stretch->SetBounds(0, 0, 110, 50);
+  EXPECT_EQ(Stretch->GetBoundsRect(), rtl::TRect(0, 0, 110, 50));
+  Form->SetBounds(0, 0, 600, 380);
+  EXPECT_EQ(Stretch->GetBoundsRect(), rtl::TRect(0, 0, 100, 60));
   auto* Panel = rtl::Create<TPanel>(Form);
   Panel->GetConstraints()->SetMaxHeight(30);
   Panel->SetParent(Form);
